The save and load benchmarks report a time even when the save or the load fails, so a broken run looks like a very fast one. A failed save or load should show up as a benchmark error, with the recorded reason when there is one, because such timings mislead.

BM_SaveToFile and BM_Load both pass the bool returned by the document straight to benchmark::DoNotOptimize and never look at it. SaveToFile and OnOpenDocument report failure through that bool, so a failing call is timed like a successful one. The explanation is lost as well, because the messages go to a RecordingMessageSink that neither benchmark reads.

Suppose the file at s.path is damaged. Today OnOpenDocument returns false in each iteration, and BM_Load still prints a time together with the file's size in the bytes counter, which looks like a quick load. If the file is missing, the loop also finishes, and then std::filesystem::file_size throws, which ends the whole run. With the result checked, both cases stop at the first failed iteration and appear as "load failed", followed by the recorded message. A save that returns false likewise becomes "save failed" instead of a time. When the calls succeed, the loops do the same work as before plus one branch on the result, which also uses the value, so DoNotOptimize is no longer needed there.

I use SkipWithError because it marks one benchmark as failed and lets the others continue, whereas throwing or aborting would lose their results. The library requires the loop to be left after that call. I return rather than break, so that BM_Load does not reach file_size for a missing file and no counters are attached to a failed result. The two benchmarks need the same form of error text, so one small helper builds it.

The sink is shared, so its last entry could come from another benchmark. Clearing it before each of the two loops limits the reason to messages from the current benchmark, and an empty sink leaves just the short text. The clearing happens outside the timed loop. To check this, I would point s.path at a missing file and at a truncated one and expect an error from BM_Load in both cases, then confirm that a normal run still reports times and counters.

@@ -97,10 +97,23 @@
     ReportPeakMemory(state);
 }
 
+// Reports the benchmark as failed instead of timed. The last message in the sink, if there is one,
+// is added as the reason. The caller must leave its loop afterwards.
+void SkipFailed(benchmark::State& state, const RecordingMessageSink& sink, std::string text) {
+    if (!sink.Entries().empty()) {
+        text += ": " + sink.Entries().back().text;
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     Setup& s = Shared();
+    s.sink.Clear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.doc.SaveToFile(s.path, false));
+        if (!s.doc.SaveToFile(s.path, false)) {
+            SkipFailed(state, s.sink, "save failed");
+            return;
+        }
     }
     ReportPeakMemory(state);
 }
@@ -110,8 +123,12 @@
     // A separate document does the reading, so the shared document's project is not replaced. Each
     // iteration reloads the same file.
     CMirloDoc reader(s.session, CoreClassRegistry());
+    s.sink.Clear();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.OnOpenDocument(s.path));
+        if (!reader.OnOpenDocument(s.path)) {
+            SkipFailed(state, s.sink, "load failed");
+            return;
+        }
     }
     // Reports the size on disk of the file that was loaded.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(s.path));
